The arrival tests never check that the main window stops flashing once the user comes back to it. Add a case where a message arrives behind another window, then the main window is activated again and the flashing must end, because endless flashing would otherwise go unnoticed.

The slot list ends with notificationsSelonLaFenetre, whose last check compares the number of sounds played with 2. It finishes there, with no return to the main window afterwards. In Ovan, Clignoter is meant to flash the main window until it is active again, and Clignote reports whether that is still going on. The second half of that promise, the end of the flashing, is what I want to pin down here.

I prefer a separate slot, clignotementJusquAuRetour, to more steps at the end of notificationsSelonLaFenetre. A return appended there would start from whatever window state that scenario leaves behind, and a failure would be harder to read. The new slot sets up only what it needs: a contact that logs in, the main window's fade finished, and CompressionhWnd shown and activated in front. Slots run in order, so the two loopback addresses only have to be free when this one starts.

With the contact's login, traitees counts 1. The message "un" then arrives while FenetrehWnd is not active, so traitees reaches 2 and Clignote() must be true. Next, CompressionhWnd is hidden and FenetrehWnd is activated, after which Clignote() must become false. If the program kept flashing after activation, the present slots would say nothing about it, whereas the new slot would fail on its last check.

Timing needs some care. Activation goes through the event loop, and the flashing may stop either on the activation event or at a later timer step, so both final checks use QTRY_VERIFY instead of an immediate QVERIFY. The check that flashing has started matters just as much, since without it the last check would also pass if the window had never flashed. I also hide the pop-up raised by the login, so that it cannot compete for the active window. Waiting for fondu().Sens() to be 0 keeps the opening fade out of the scenario.

@@ -25,6 +25,7 @@
     void presence();
     void vidApresReconnexion();
     void notificationsSelonLaFenetre();
+    void clignotementJusquAuRetour();
 };
 
 void TestConversationArrivee::plusieursTramesPuisMauvaisesEntrees() {
@@ -203,6 +204,30 @@
     QCOMPARE(a.sons().Joues().size(), 2);
 }
 
+void TestConversationArrivee::clignotementJusquAuRetour() {
+    CopieOvan a(QStringLiteral("127.0.0.64"));
+    FauxContact b(QStringLiteral("127.0.0.65"));
+    QVERIFY(b.Appeler(QStringLiteral("127.0.0.64")));
+    Interface& ui = a.interface();
+    QSignalSpy traitees(&a.ovan().conversation(), &Conversation::trameTraitee);
+    b.Envoyer(Trame::Log(QStringLiteral("Bob")));
+    QTRY_COMPARE(traitees.count(), 1);
+    ui.PopuphWnd->hide();
+    QTRY_COMPARE(ui.FenetrehWnd->fondu().Sens(), 0);
+    ui.CompressionhWnd->show();
+    ui.CompressionhWnd->activateWindow();
+    QTRY_VERIFY(!ui.FenetrehWnd->isActiveWindow());
+    b.Envoyer(Trame::Message(0, 0, 0, QStringLiteral("un")));
+    QTRY_COMPARE(traitees.count(), 2);
+    QVERIFY(a.ovan().Clignote());
+
+    // The user comes back to the main window: the flashing ends.
+    ui.CompressionhWnd->hide();
+    ui.FenetrehWnd->activateWindow();
+    QTRY_VERIFY(ui.FenetrehWnd->isActiveWindow());
+    QTRY_VERIFY(!a.ovan().Clignote());
+}
+
 // Creates the application and runs every private slot in order.
 QTEST_MAIN(TestConversationArrivee)
 #include "tst_conversation_arrivee.moc"
